Nine command builders (ActionWait, TacOnTime, SetGain, SetFreq, SetSigSource, Ramp, SetTacType, StartRecordHapset and PlayRecordedHapset) check an argument's limits in one condition and pack it in a separate statement. Nothing ties the two together, so a limit raised past what its payload field can hold would silently send truncated values to the controller. Rework these builders so that the limits and the wire encoding of a checked field are stated together, in payload order, and a range too wide for its field fails to compile. Callers must notice no difference: same accepted arguments, payload bytes and return values. Ramp's start, end and option stay unchecked.

The nine builders that range-check an argument share one shape. A long condition tests `action`, the arguments and the delay, and returns -1 if anything is wrong. A separate `FillBytes` call then lists the payload bytes, with a cast or `LowByte`/`HighByte` on each value. The limit of a field stands in the first statement, while its width and position stand in the second.

That split is the weakness. The casts are correct only because the limits above them happen to be small enough, and nothing verifies the connection. `TacOnTime` is the clearest case: it accepts a duration up to 2500 and sends `static_cast<uint8_t>(durationMs / 10)`. The result fits because 2500 / 10 is 250. The code that depends on this fact never states it in a form the compiler can check.

Suppose someone raises that limit to 3000 because a controller allows longer pulses. Under the present lines the code still compiles, and a duration of 3000 becomes 300, which the cast reduces to 44. The controller would receive a pulse of 440 milliseconds, and the caller would get 0 for success. I want that mistake to stop the build.

The repetition has a cost of its own. Each of these conditions has to remember the null test and `DelayOk`, and every new command copies them again. Forgetting one of them is easy to miss in review, because the condition is long and its order differs from builder to builder: `SetGain` tests the gain before the tactor, while `Ramp` tests the tactor first and the ramp command after the duration.

I therefore introduce a small local class, `PayloadBuilder`. Its constructor takes the record, the command and the delay, and does the null and delay checks once. Each field method appends its bytes, after checking the value unless the field is a raw one, and `Finish` either returns -1 or hands the collected bytes to `Fill`. The chain of calls in a builder then reads in the same order as the payload.

The limits are template arguments rather than ordinary parameters, because that is what makes the compile-time check possible. `Byte<10, 2500, 10>(durationMs)` asserts that the upper limit divided by the unit is at most 0xFF, and `Word<300, 3500>(frequency)` asserts that the upper limit is at most 0xFFFF. With the hypothetical limit of 3000 and a unit of 10, the first assertion sees 300 and the build fails.

The other design I consider is a table with one row per command, holding limits and widths, and one generic encoder that walks it. It would handle `SetGain` and `SetSigSource` well. However, `Ramp` sends its ends differently for gain and for frequency, and `TacOnTime` turns into a wait when the tactor is 0. Such cases would need flags or callbacks in the table, and the rows would be harder to read than the calls they replace.

Fields with a fixed set of values get `OneOf`, which takes a list of `uint8_t`. `SetTacType` passes its four type codes and `Ramp` passes the two commands that can be ramped. The element type does the work of the width assertion here, since a constant above 255 inside the braces is a narrowing conversion and does not compile. The comparison uses the full `int32_t` argument, so a value whose low byte merely happens to be 0x11 is still refused.

`Ramp` needs the most care. Today neither `start` nor `end` is checked, and a gain ramp sends only the low byte of each end, with 0 in the high position. A gain ramp starting at 300 therefore sends 0x2C, 0x00. Refusing such a value may be reasonable, but it would change what callers get, so I leave it out. `RawWord(gain ? LowByte(start) : start)` gives the same two bytes, and `option` goes through `RawByte`, which keeps its low byte as before.

A full example shows that the layout holds. A frequency ramp on tactor 5 from 300 to 3500 over 150 milliseconds with option 2 gives 0x12, 0x05, 0x2C, 0x01, 0xAC, 0x0D, 0x01, 0x02 under the present lines. Under the new lines, `OneOf`, `Tactor`, two `RawWord` calls, `Byte<10, 2500, 100>` and `RawByte` append exactly those eight bytes in that order. Eight is also the whole payload, so `Append` refuses a ninth byte instead of writing past the array.

Refusal has to keep its side effects as well as its return value. The public header promises that a refused encoder allocates nothing and leaves the record as it was. `PayloadBuilder` collects bytes in its own array and touches the record only when `Finish` calls `Fill`, which happens after all fields have been accepted. The order in which the checks run changes, but every failure returns the same -1, so no caller can observe the order.

Two limits deserve attention because they are easy to flatten by accident. `SetFreq` accepts tactor 65 on purpose, so it uses `Byte<0, kMaxTactor + 1>` rather than `Tactor`, which stops at 64. `TacOnTime` still sends tactor 0 to `ActionWait`, and it no longer needs its own null test in front, because `ActionWait` refuses a null record through the same constructor. The recording slot limit of 9 is written twice today, so it becomes `kMaxSlot`, used by one `Slot` method.

`StartRecordHapset` keeps setting `standalone` after the success test, so a refused slot or a failed allocation still leaves the flag alone. `FillBytes` remains for commands whose fields need no range check, and its comment has to say so, since it no longer speaks for each builder. The exported signatures stay as they are, and the device code that calls these builders from its queueing lambdas needs no adjustment.

Tests should pin the bytes and the boundaries. For each of the nine builders I would check the lowest and highest accepted value and the first value outside on either side, together with a delay of 255 and of 256. `SetFreq` should accept tactor 65 and refuse 66, while `SetGain` refuses 65. `Ramp` deserves the eight-byte example above and the gain start of 300, and a refused call should leave `data` and `length` unchanged.

@@ -18,6 +18,8 @@
 // The delay is stored in one byte through LowByte, so 255 is the largest value checked here.
 constexpr int32_t kMaxDelay = 255;
 constexpr uint32_t kMaxTactor = 64;
+// Recordings are stored in slots 0 to 9.
+constexpr uint32_t kMaxSlot = 9;
 
 // Takes 64-bit bounds, so the int32_t arguments of every caller compare without narrowing.
 bool InRange(int64_t value, int64_t low, int64_t high) {
@@ -50,8 +52,8 @@
     return 0;
 }
 
-// The brace list gives both the bytes and their count, so each builder states its payload in one
-// expression.
+// For commands whose fields need no range check. The brace list gives both the bytes and their
+// count, so such a builder states its payload in one expression.
 int32_t FillBytes(Action* action, uint8_t command, int32_t delay,
                   std::initializer_list<uint8_t> bytes) {
     return Fill(action, command, delay, bytes.begin(), static_cast<int32_t>(bytes.size()));
@@ -60,6 +62,95 @@
 bool DelayOk(int32_t delay) {
     return delay <= kMaxDelay;
 }
+
+// Collects the payload of one command, field by field in wire order. The call that packs a checked
+// field also checks it, so its limits and its width stand together, and limits that do not fit the
+// width do not compile. The record is touched only by Finish, and only when the record, the delay
+// and every field were accepted.
+class PayloadBuilder {
+public:
+    PayloadBuilder(Action* action, uint8_t command, int32_t delay)
+        : action_(action),
+          command_(command),
+          delay_(delay),
+          accepted_(action != nullptr && DelayOk(delay)) {}
+
+    // One byte: a value from Low to High, sent in whole units of Unit with the remainder dropped.
+    template <int64_t Low, int64_t High, int64_t Unit = 1>
+    PayloadBuilder& Byte(int64_t value) {
+        static_assert(Unit >= 1 && 0 <= Low && Low <= High && High / Unit <= 0xFF,
+                      "the range does not fit a one-byte field");
+        if (Accept(InRange(value, Low, High)))
+            Append(static_cast<uint8_t>(value / Unit));
+        return *this;
+    }
+
+    // Two bytes, low byte first: a value from Low to High.
+    template <int64_t Low, int64_t High>
+    PayloadBuilder& Word(int64_t value) {
+        static_assert(0 <= Low && Low <= High && High <= 0xFFFF,
+                      "the range does not fit a two-byte field");
+        if (Accept(InRange(value, Low, High)))
+            RawWord(static_cast<int32_t>(value));
+        return *this;
+    }
+
+    // One byte: a value that equals one of the choices.
+    PayloadBuilder& OneOf(int32_t value, std::initializer_list<uint8_t> choices) {
+        bool known = false;
+        for (uint8_t choice : choices)
+            known = known || choice == value;
+        if (Accept(known))
+            Append(LowByte(value));
+        return *this;
+    }
+
+    PayloadBuilder& Tactor(uint32_t tactor) {
+        return Byte<0, kMaxTactor>(tactor);
+    }
+
+    PayloadBuilder& Slot(uint32_t slot) {
+        return Byte<0, kMaxSlot>(slot);
+    }
+
+    // The raw fields take any value and send its lowest one or two bytes.
+    PayloadBuilder& RawByte(int32_t value) {
+        Append(LowByte(value));
+        return *this;
+    }
+    PayloadBuilder& RawWord(int32_t value) {
+        Append(LowByte(value));
+        Append(HighByte(value));
+        return *this;
+    }
+
+    // Returns -1 without allocating when anything was refused; otherwise fills the record.
+    int32_t Finish() const {
+        if (!accepted_)
+            return -1;
+        return Fill(action_, command_, delay_, bytes_, length_);
+    }
+
+private:
+    // Once one check has failed, the payload stays refused.
+    bool Accept(bool ok) {
+        accepted_ = accepted_ && ok;
+        return accepted_;
+    }
+
+    // A byte beyond the payload size refuses the command instead of being written.
+    void Append(uint8_t byte) {
+        if (Accept(length_ < DROVO_ACTION_PAYLOAD_SIZE))
+            bytes_[length_++] = byte;
+    }
+
+    Action* action_;
+    uint8_t command_;
+    int32_t delay_;
+    bool accepted_;
+    uint8_t bytes_[DROVO_ACTION_PAYLOAD_SIZE] = {};
+    int32_t length_ = 0;
+};
 
 }  // namespace
 
@@ -111,79 +202,73 @@
 }
 
 DROVO_COMMON_API int32_t ActionWait(Action* action, int32_t delay, int32_t waitMs) {
-    if (action == nullptr || !InRange(waitMs, 10, 2500) || !DelayOk(delay))
-        return -1;
     // waitMs is sent as two bytes, low byte first. 2500 becomes 0xC4, 0x09.
-    return FillBytes(action, DROVO_COMMAND_WAIT, delay, {LowByte(waitMs), HighByte(waitMs)});
+    return PayloadBuilder(action, DROVO_COMMAND_WAIT, delay).Word<10, 2500>(waitMs).Finish();
 }
 
 DROVO_COMMON_API int32_t TacOnTime(Action* action, int32_t delay, uint32_t tactor,
                                    int32_t durationMs) {
-    if (action == nullptr)
-        return -1;
     // Tactor 0 addresses no tactor: the controller reads the command as a pause.
     if (tactor == 0)
         return ActionWait(action, delay, durationMs);
     // Duration travels in tens of milliseconds in one byte, so 2500 gives 250 and 15 gives 1, the
     // remainder dropped.
-    if (tactor > kMaxTactor || !InRange(durationMs, 10, 2500) || !DelayOk(delay))
-        return -1;
-    return FillBytes(action, DROVO_COMMAND_PULSE, delay,
-                     {static_cast<uint8_t>(tactor), static_cast<uint8_t>(durationMs / 10)});
+    return PayloadBuilder(action, DROVO_COMMAND_PULSE, delay)
+        .Tactor(tactor)
+        .Byte<10, 2500, 10>(durationMs)
+        .Finish();
 }
 
 DROVO_COMMON_API int32_t SetGain(Action* action, int32_t delay, uint32_t tactor, int32_t gain) {
-    if (action == nullptr || !InRange(gain, 1, 255) || tactor > kMaxTactor || !DelayOk(delay))
-        return -1;
-    return FillBytes(action, DROVO_COMMAND_SET_GAIN, delay,
-                     {static_cast<uint8_t>(tactor), static_cast<uint8_t>(gain)});
+    return PayloadBuilder(action, DROVO_COMMAND_SET_GAIN, delay)
+        .Tactor(tactor)
+        .Byte<1, 255>(gain)
+        .Finish();
 }
 
 DROVO_COMMON_API int32_t SetFreq(Action* action, int32_t delay, uint32_t tactor,
                                  int32_t frequency) {
     // Tactor 65 is accepted here on purpose: the controller reads it as "all tactors".
-    if (action == nullptr || !InRange(frequency, 300, 3500) || tactor > kMaxTactor + 1 ||
-        !DelayOk(delay))
-        return -1;
     // A frequency needs two bytes. 3500 becomes 0xAC, 0x0D.
-    return FillBytes(action, DROVO_COMMAND_SET_FREQUENCY, delay,
-                     {static_cast<uint8_t>(tactor), LowByte(frequency), HighByte(frequency)});
+    return PayloadBuilder(action, DROVO_COMMAND_SET_FREQUENCY, delay)
+        .Byte<0, kMaxTactor + 1>(tactor)
+        .Word<300, 3500>(frequency)
+        .Finish();
 }
 
 DROVO_COMMON_API int32_t SetSigSource(Action* action, int32_t delay, uint32_t tactor,
                                       int32_t source) {
-    if (action == nullptr || !InRange(source, 1, 7) || tactor > kMaxTactor || !DelayOk(delay))
-        return -1;
-    return FillBytes(action, DROVO_COMMAND_SET_SIGNAL_SOURCE, delay,
-                     {static_cast<uint8_t>(tactor), static_cast<uint8_t>(source)});
+    return PayloadBuilder(action, DROVO_COMMAND_SET_SIGNAL_SOURCE, delay)
+        .Tactor(tactor)
+        .Byte<1, 7>(source)
+        .Finish();
 }
 
 DROVO_COMMON_API int32_t Ramp(Action* action, int32_t delay, uint32_t tactor, int32_t rampCommand,
                               int32_t start, int32_t end, int32_t durationMs, int32_t option) {
     // Only gain and frequency can be ramped. rampCommand travels as the first payload byte and
     // names what the controller ramps.
-    if (action == nullptr || tactor > kMaxTactor || !InRange(durationMs, 10, 2500) ||
-        (rampCommand != DROVO_COMMAND_SET_GAIN && rampCommand != DROVO_COMMAND_SET_FREQUENCY) ||
-        !DelayOk(delay))
-        return -1;
     // A gain fits one byte, so a gain ramp sends only the low bytes of its ends.
     bool gain = rampCommand == DROVO_COMMAND_SET_GAIN;
     // Eight payload bytes: ramped command, tactor, start low/high, end low/high, duration in
-    // tenths of a second (2500 gives 25, 150 gives 1), and the low byte of option.
-    return FillBytes(
-        action, DROVO_COMMAND_RAMP, delay,
-        {static_cast<uint8_t>(rampCommand), static_cast<uint8_t>(tactor), LowByte(start),
-         gain ? uint8_t{0} : HighByte(start), LowByte(end), gain ? uint8_t{0} : HighByte(end),
-         static_cast<uint8_t>(durationMs / 100), LowByte(option)});
+    // tenths of a second (2500 gives 25, 150 gives 1), and the low byte of option. The ends and
+    // option are not range-checked.
+    return PayloadBuilder(action, DROVO_COMMAND_RAMP, delay)
+        .OneOf(rampCommand, {DROVO_COMMAND_SET_GAIN, DROVO_COMMAND_SET_FREQUENCY})
+        .Tactor(tactor)
+        .RawWord(gain ? LowByte(start) : start)
+        .RawWord(gain ? LowByte(end) : end)
+        .Byte<10, 2500, 100>(durationMs)
+        .RawByte(option)
+        .Finish();
 }
 
 DROVO_COMMON_API int32_t SetTacType(Action* action, int32_t delay, uint32_t tactor, int32_t type) {
     // Only these four type codes are accepted. Any other value returns -1.
-    bool knownType = type == 0x11 || type == 0x12 || type == 0x21 || type == 0x22;
-    if (action == nullptr || tactor > kMaxTactor || !knownType || !DelayOk(delay))
-        return -1;
-    return FillBytes(action, DROVO_COMMAND_SET_TACTOR_TYPE, delay,
-                     {static_cast<uint8_t>(tactor), static_cast<uint8_t>(type)});
+    return PayloadBuilder(action, DROVO_COMMAND_SET_TACTOR_TYPE, delay)
+        .Tactor(tactor)
+        .OneOf(type, {0x11, 0x12, 0x21, 0x22})
+        .Finish();
 }
 
 DROVO_COMMON_API int32_t SetTactorStates(Action* action, int32_t delay, const uint8_t* states) {
@@ -224,9 +309,7 @@
 }
 
 DROVO_COMMON_API int32_t StartRecordHapset(Action* action, int32_t delay, uint32_t slot) {
-    if (action == nullptr || slot > 9 || !DelayOk(delay))
-        return -1;
-    if (FillBytes(action, DROVO_COMMAND_START_RECORD, delay, {static_cast<uint8_t>(slot)}) != 0)
+    if (PayloadBuilder(action, DROVO_COMMAND_START_RECORD, delay).Slot(slot).Finish() != 0)
         return -1;
     // standalone is set only after Fill has succeeded, so a failed allocation leaves the flag
     // untouched.
@@ -244,9 +327,7 @@
 }
 
 DROVO_COMMON_API int32_t PlayRecordedHapset(Action* action, int32_t delay, uint32_t slot) {
-    if (action == nullptr || slot > 9 || !DelayOk(delay))
-        return -1;
-    return FillBytes(action, DROVO_COMMAND_PLAY_RECORDED, delay, {static_cast<uint8_t>(slot)});
+    return PayloadBuilder(action, DROVO_COMMAND_PLAY_RECORDED, delay).Slot(slot).Finish();
 }
 
 DROVO_COMMON_API int32_t ReadFirmwareVersion(Action* action) {
